The background colour window's test answers every colour dialog with a colour, so nothing covers a user who opens the dialog and dismisses it. It also tries Cancel and Esc only before any colour has been confirmed, so losing a confirmed colour would go unnoticed.

Please cover these cases:
- A dismissed dialog leaves the picker's colour as it was, both the starting white and an earlier pick.
- A confirmed background survives leaving the window by Cancel, by Esc or by closing it.
- OK without a pick confirms white.

Tests should be able to script a dismissed dialog as easily as a chosen colour. The existing checks must stay.

The background colour window has two steps that a user can abandon separately. Clicking the picker opens a colour dialog, which can be dismissed, and the window itself can be left without OK. `BackgroundColourWindowSetsOnlyWhatOkConfirms` exercises the second step but treats the first as always successful: all three of its `AnswerColor` calls pass a `QColor`.

That leaves a plausible fault uncovered. Suppose the picker took the result of a dismissed dialog as a colour, for instance by falling back to white or to black. The present test would still pass, because no dialog in it is ever dismissed. The scripted interaction already supports this case: `AnswerColor` takes a `std::optional<QColor>`, and an empty optional stands for a dialog closed without a choice.

The second gap is about when the checks happen. `before` is read at the start of the test, and both the Cancel case and the Esc case compare against it before anything has been confirmed. A window that put the starting colour back on Cancel would satisfy both comparisons. The only OK comes last, and the window is not opened again after it, so the test never shows that a confirmed colour outlives a later visit.

Concrete values make the first gap clear. Picking `QColor(205, 192, 176)` makes the picker read `0x00B0C0CD`, which the test already checks. If the dialog is then opened again and dismissed, the picker should still read `0x00B0C0CD`. With a faulty picker that falls back to white it would read `0x00FFFFFF`. The present lines never reach that state, while the new test compares exactly this value after the second dismissal.

For the second gap, take `QColor(49, 73, 107)` confirmed with OK, which the content box stores as `0x006B4931`. I then open the window again, pick `QColor(205, 192, 176)` and leave without OK. The stored value must still be `0x006B4931`, neither `0x00B0C0CD` nor the colour the box had when the test started. The present test ends after checking `0x006B4931`, the painted colour and the article's format colour, so it cannot tell these outcomes apart.

I could write the new cases by copying the existing pattern, but that pattern is already repeated three times: open with `WhileModal` and `openBackground`, queue an answer, click the picker. More copies would bury the interesting part of each case. So I put the shared steps on the `WindowsTest` fixture, and the existing test uses them too. Its checks keep their expected values and their order.

The helper that picks a colour takes a `std::optional<QColor>`, the same type as the scripted answer. A dismissed dialog is then written as `PickColour(std::nullopt)`, with no second helper and no flag. The helper stays in this fixture and not in `EditorFixture`, because it names the background window's own picker, which is this window's business.

There is a trap in testing a dismissal. If the click opened no dialog at all, the picker would also keep its colour, and the check would pass for the wrong reason. `PickColour` therefore counts the recorded colour dialogs before and after the click and expects exactly one more. That also sharpens the existing cases, which only infer the dialog from the resulting colour, and in the Esc case do not check the picked colour at all.

The dismissal test covers both starting points, since a fallback to white is invisible while the picker is still white. It dismisses the dialog once at `0x00FFFFFF`, picks a colour, dismisses again and expects that colour. It also expects the window to be still open and the content box to be unchanged at that moment. OK then confirms the picked colour, so the dismissal is shown to spoil neither the picker nor what OK applies.

For the confirmed colour I go through three ways out: the cancel button, Esc, and `close()` on the window's widget, which stands for the close button of its frame. Each visit picks a different colour first, because leaving with an untouched picker would prove little. The loop names the way out with `SCOPED_TRACE`, so a failure says which one lost the colour. I run the ways out in a loop because their setup and expectation are identical.

The last step of that test reopens the window and presses OK without a pick. The present test's comment already says that the picker starts white every time the window opens, and the test checks this at the first two openings. It follows that an untouched picker holds white even when the content box is dark blue, and OK should then set white. OK most likely just copies the picker's value to the content box. This pins down that the picker does not take over the box's current colour, which would be a visible change of behaviour if someone made it.

A background colour is checked in two places: the numbered property and the `QPalette::Base` colour the box is painted with. `ExpectBackground` does both. It computes the property value as red plus green times 256 plus blue times 65536, which is the documented form of the program's colours. For 49, 73 and 107 that gives 7031089, which is `0x006B4931`. The existing test keeps its literal values, so the formula in the helper is not the only statement of the byte order.

Some details need care. The lambda that compares with `before` has to capture it, because it is initialised at run time. The ways out are stored as pairs and read through `first` and `second`, since capturing structured bindings in a lambda is not accepted by every compiler. The fixture's old comment says the tests use only `EditorFixture`'s setup and helpers, which stops being true, so it has to describe the background helpers. The namespace aliases move above the class because the helpers use `bg`.

No production code has to change for this, and I expect the program to meet the new expectations as it stands. What the tests pin down is the line between looking and confirming: a dialog that is dismissed changes nothing, a window left without OK changes nothing, and OK applies whatever the picker shows. The headers for `QColor`, `std::function`, `std::optional` and `std::pair` are included directly, because the test file now names these types itself.

@@ -1,4 +1,5 @@
 // The main window's layout and the secondary windows, driven through the menus.
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -6,7 +7,10 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTreeView>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "app/article_editing.h"
 #include "app/main_menu.h"
@@ -15,12 +19,40 @@
 namespace nvx::test {
 namespace {
 
-// The tests use only EditorFixture's setup and helpers.
-class WindowsTest : public EditorFixture {};
-
 namespace tf = forms::title_find;
 namespace bg = forms::background_colour;
 namespace about = forms::about;
+
+// Adds to EditorFixture the steps that the background colour window's tests share.
+class WindowsTest : public EditorFixture {
+ protected:
+  // Opens the background colour window through the menu and runs `act` while it is modal. As with
+  // WhileModal, `act` must close the window itself.
+  void InBackgroundWindow(const std::function<void()>& act) {
+    WhileModal(bg::kWindow, [this] { Choose("背景颜色"); }, act);
+  }
+
+  // Clicks the picker button and answers the colour dialog it opens with `choice`; std::nullopt
+  // dismisses the dialog without a choice.
+  void PickColour(std::optional<QColor> choice) {
+    const std::size_t asked = ui->OfKind(ScriptedInteraction::Shown::Color).size();
+    ui->AnswerColor(choice);
+    QTest::mouseClick(Control<QPushButton>(bg::kWindow, "颜色选择器1"), Qt::LeftButton);
+    EXPECT_EQ(ui->OfKind(ScriptedInteraction::Shown::Color).size(), asked + 1)
+        << "the picker opens one colour dialog";
+  }
+
+  static std::int32_t PickerColour() {
+    return GetInt({bg::kWindow, bg::kColourPicker}, prop::picker::kColor);
+  }
+  static std::int32_t ContentBackground() { return GetInt(kContent, prop::rich::kBackColor); }
+
+  // The content box has the back colour `colour`, both as its property and as it is painted.
+  static void ExpectBackground(const QColor& colour) {
+    EXPECT_EQ(ContentBackground(), colour.red() + colour.green() * 256 + colour.blue() * 65536);
+    EXPECT_EQ(Control<QPlainTextEdit>(mw::kWindow, "编辑框1")->palette().color(QPalette::Base), colour);
+  }
+};
 
 // The layout is computed from the window size. Both boxes are the window height minus 80 tall. The
 // catalogue sits at 8 with width 180, and the content box runs from 188 to 14 short of the right
@@ -115,42 +147,52 @@
 // The picker starts white every time the window opens. Picking a colour changes only the picker,
 // and the content box's back colour changes only on OK.
 TEST_F(WindowsTest, BackgroundColourWindowSetsOnlyWhatOkConfirms) {
-  auto background = [] { return GetInt(kContent, prop::rich::kBackColor); };
-  const std::int32_t before = background();
-  const auto openBackground = [this] { Choose("背景颜色"); };
-
-  WhileModal(bg::kWindow, openBackground, [this] {
-    EXPECT_EQ(GetInt({bg::kWindow, bg::kColourPicker}, prop::picker::kColor), 0x00FFFFFF);
-    // AnswerColor scripts the colour dialog that the picker button opens. The colour 205, 192, 176
-    // reads back as 0x00B0C0CD, with red in the low byte.
-    ui->AnswerColor(QColor(205, 192, 176));
-    QTest::mouseClick(Control<QPushButton>(bg::kWindow, "颜色选择器1"), Qt::LeftButton);
-    EXPECT_EQ(GetInt({bg::kWindow, bg::kColourPicker}, prop::picker::kColor), 0x00B0C0CD);
+  const std::int32_t before = ContentBackground();
+
+  InBackgroundWindow([this] {
+    EXPECT_EQ(PickerColour(), 0x00FFFFFF);
+    // The colour 205, 192, 176 reads back as 0x00B0C0CD, with red in the low byte.
+    PickColour(QColor(205, 192, 176));
+    EXPECT_EQ(PickerColour(), 0x00B0C0CD);
     QTest::mouseClick(Control<QPushButton>(bg::kWindow, "取消按钮"), Qt::LeftButton);
   });
   EXPECT_FALSE(IsCreated(bg::kWindow));
-  EXPECT_EQ(background(), before) << "cancel changes nothing";
-
-  WhileModal(bg::kWindow, openBackground, [this] {
-    EXPECT_EQ(GetInt({bg::kWindow, bg::kColourPicker}, prop::picker::kColor), 0x00FFFFFF)
-        << "white every time";
-    ui->AnswerColor(QColor(49, 73, 107));
-    QTest::mouseClick(Control<QPushButton>(bg::kWindow, "颜色选择器1"), Qt::LeftButton);
+  EXPECT_EQ(ContentBackground(), before) << "cancel changes nothing";
+
+  InBackgroundWindow([this] {
+    EXPECT_EQ(PickerColour(), 0x00FFFFFF) << "white every time";
+    PickColour(QColor(49, 73, 107));
     QTest::keyClick(WindowWidget(bg::kWindow), Qt::Key_Escape);
   });
-  EXPECT_EQ(background(), before) << "Esc closes without a change";
-
-  WhileModal(bg::kWindow, openBackground, [this] {
-    ui->AnswerColor(QColor(49, 73, 107));
-    QTest::mouseClick(Control<QPushButton>(bg::kWindow, "颜色选择器1"), Qt::LeftButton);
+  EXPECT_EQ(ContentBackground(), before) << "Esc closes without a change";
+
+  InBackgroundWindow([this] {
+    PickColour(QColor(49, 73, 107));
     QTest::mouseClick(Control<QPushButton>(bg::kWindow, "确定按钮"), Qt::LeftButton);
   });
   // QColor(49, 73, 107) is stored as 0x006B4931 and is painted as the box's Base colour.
-  EXPECT_EQ(background(), 0x006B4931);
+  EXPECT_EQ(ContentBackground(), 0x006B4931);
   EXPECT_EQ(Control<QPlainTextEdit>(mw::kWindow, "编辑框1")->palette().color(QPalette::Base),
             QColor(49, 73, 107));
   // The background colour is not written into currentFormat.color, which keeps kDefaultColor.
   EXPECT_EQ(View().currentFormat.color, kDefaultColor) << "not part of the article's format";
+}
+
+// Dismissing the colour dialog is no choice: the picker keeps the colour it has, whether that is the
+// white it starts with or a colour picked before, and OK confirms that colour.
+TEST_F(WindowsTest, DismissedColourDialogKeepsThePickersColour) {
+  const std::int32_t before = ContentBackground();
+  InBackgroundWindow([this, before] {
+    PickColour(std::nullopt);
+    EXPECT_EQ(PickerColour(), 0x00FFFFFF) << "still the white it starts with";
+    PickColour(QColor(205, 192, 176));
+    PickColour(std::nullopt);
+    EXPECT_EQ(PickerColour(), 0x00B0C0CD) << "still the colour picked before";
+    EXPECT_TRUE(IsCreated(bg::kWindow)) << "only the dialog is gone";
+    EXPECT_EQ(ContentBackground(), before) << "nothing is confirmed yet";
+    QTest::mouseClick(Control<QPushButton>(bg::kWindow, "确定按钮"), Qt::LeftButton);
+  });
+  ExpectBackground(QColor(205, 192, 176));
 }
 
 TEST_F(WindowsTest, WindowsDisabledByAModalOneCannotBeClosed) {
@@ -166,6 +208,37 @@
       });
   EXPECT_FALSE(IsCreated(bg::kWindow));
   EXPECT_TRUE(WindowWidget(mw::kWindow)->isEnabled());
+}
+
+// A confirmed colour stays until OK confirms another, whichever way the window is left without OK.
+// The picker does not take over the content box's colour, so OK without a pick confirms white.
+TEST_F(WindowsTest, ConfirmedBackgroundStaysUntilOkConfirmsAnother) {
+  const QColor confirmed(49, 73, 107);
+  InBackgroundWindow([&] {
+    PickColour(confirmed);
+    QTest::mouseClick(Control<QPushButton>(bg::kWindow, "确定按钮"), Qt::LeftButton);
+  });
+  ExpectBackground(confirmed);
+
+  const std::pair<const char*, std::function<void()>> waysOut[] = {
+      {"cancel button",
+       [] { QTest::mouseClick(Control<QPushButton>(bg::kWindow, "取消按钮"), Qt::LeftButton); }},
+      {"Esc", [] { QTest::keyClick(WindowWidget(bg::kWindow), Qt::Key_Escape); }},
+      {"closing the window", [] { WindowWidget(bg::kWindow)->close(); }},
+  };
+  for (const auto& way : waysOut) {
+    SCOPED_TRACE(way.first);
+    InBackgroundWindow([&] {
+      // Another colour is picked first, so that there is something to discard.
+      PickColour(QColor(205, 192, 176));
+      way.second();
+    });
+    ExpectBackground(confirmed);
+  }
+
+  InBackgroundWindow(
+      [] { QTest::mouseClick(Control<QPushButton>(bg::kWindow, "确定按钮"), Qt::LeftButton); });
+  ExpectBackground(QColor(255, 255, 255));
 }
 
 // Seen as a person sees it: the button lies over the catalogue, which the window shows beneath it.
